The benchmark cases time a sort whose result nothing reads afterwards. For plain element types such as int and double, an optimizing compiler may therefore drop part or all of the sort. It may also move work from the sort or from the fill across a tick, so the reported seconds per sort may not measure the sort at all. In every case, the timed interval must contain the complete sort, including the sorted pointers of the list pointer case, and none of the fill. Generated values, repetitions and the result formula must stay the same.

The frame in time_case fills a container, reads a tick, calls sort(values), reads a second tick and adds the difference to total. After that, nothing looks at the values again. The only later mention of what the sort handed back is static_cast<void>(kept), which silences a warning and reads nothing. Then both objects are destroyed.

That is a problem because a C++ compiler only has to preserve observable behaviour. For int or double elements, the container is a local object whose heap memory is written and then released unread. An optimizer that can follow the sort is allowed to treat its stores as dead and drop them, or to perform them on the other side of a clock query that cannot know about this memory. The last stores of the fill can move past the start tick in the same way. Whether a given compiler does so depends on its version and flags, and a benchmark should not depend on that. For std::string or SmpClass elements the risk is probably smaller, because copying them involves calls that are harder to remove.

A small example shows it. Suppose TYPE is int, size is 3, count is 1 and the values are 30, 10, 20. Under the present lines the sort should leave 10, 20, 30, but no later statement depends on that order. The compiler may leave 30, 10, 20 in memory, and total is then just the distance between two adjacent clock reads. The division still yields a plausible small number, so nothing warns the user.

The cure is to make the memory count as used by someone the compiler cannot see. I add a helper, expose, which stores an object's address in a volatile pointer and then issues std::atomic_signal_fence. The volatile store must happen, so the address escapes, and so does everything reachable from the object. The fence constrains only the compiler and emits no instruction, but pending stores to escaped memory have to be made before it. With the same three values, 10, 20, 30 must now be in memory before the end tick is read.

The position of the calls matters. Exposing values before the start tick finishes the fill outside the interval and also makes the elements escape before the sort touches them. Exposing kept before the end tick covers the list pointer case, where the pointer vector is created inside the interval and its sorted order is the whole product of the work. The fence in that second call settles values as well, since their address is already out, so one call is enough there. The cost inside the interval is one store of an address, the same in every case and negligible beside a sort.

I considered checking with std::is_sorted after the end tick. That would keep the sort alive, but it would not by itself say on which side of the tick the work happens. It would also need a separate check for the pointers and a decision about what to do on failure, which the functions' contract does not provide. Making the elements volatile would change the very code being measured.

What callers get otherwise stays the same. The values still come from the same fill, total is still end - start summed over count repetitions, and with count equal to 0 the loop body never runs, so no address is stored and the documented NaN remains. The stored address outlives its object, which is harmless because nothing dereferences it. The static_cast<void>(kept) goes away because kept now has a real use, and the comment on returning pointers needs a second reason: its order has to count as used. The processor may still reorder a few instructions around a clock read, and I leave that alone.

A timing test has to be coarse. An optimized build with TYPE as int should report clearly more time for a million elements than for a thousand in each case, which could fail if a sort were dropped. A second check should pin NaN for count 0.

@@ -1,5 +1,6 @@
 #include "seqbench3/cases.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <list>
@@ -28,6 +29,22 @@
 }
 void reserve(std::list<TYPE>&, std::uint32_t) {}
 
+// Where expose() leaves the address of the object it was last given. Volatile,
+// so that the store always happens and the compiler must take the address as
+// known elsewhere. Never dereferenced: it may outlive its object.
+const void* volatile exposed_address = nullptr;
+
+// Makes the compiler treat object, and all memory that can be reached from it,
+// as in use by someone else. Without this a sort whose result nobody reads may
+// be dropped or moved across a tick, since no observable behaviour depends on
+// it. The fence binds the compiler only: it emits no instruction, but pending
+// stores to exposed memory are made before it.
+template <class T>
+void expose(const T& object) {
+  exposed_address = &object;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 double seconds_per_sort(std::uint64_t ticks, std::uint32_t count) {
   return static_cast<double>(ticks) /
          static_cast<double>(PerfCnt_tickPerSec() *
@@ -40,6 +57,9 @@
 // The frame of every case: seed with 1, then count times build a Container
 // of size generated values, time sort(values) between two ticks, and only
 // after the end tick destroy what sort handed back and then the container.
+// The values are exposed before the start tick, what sort handed back before
+// the end tick: the interval holds the whole sort and the store of one
+// address, and nothing of the fill.
 template <class Container, class Sort>
 double time_case(std::uint32_t size, std::uint32_t count, Sort sort) {
   std::srand(1);
@@ -48,11 +68,15 @@
     Container values;
     reserve(values, size);
     fill(values, size);
+    // Completes the fill, and keeps the sort from passing for dead work.
+    expose(values);
     const std::uint64_t start = PerfCnt_getTick();
     const auto kept = sort(values);
+    // Completes the sort. The fence in here settles the values as well, whose
+    // address is out already.
+    expose(kept);
     const std::uint64_t end = PerfCnt_getTick();
     total += end - start;
-    static_cast<void>(kept);
   }
   return seconds_per_sort(total, count);
 }
@@ -88,7 +112,8 @@
         std::size_t next = 0;
         for (TYPE& value : values) pointers[next++] = &value;
         bidi_quick_sort(pointers.begin(), pointers.end(), ptr_less<TYPE*>());
-        // Handed back, so that it is released after the end tick.
+        // Handed back, so that its order is exposed before the end tick, and
+        // so that it is released after that tick.
         return pointers;
       });
 }
